The raw record tests check stored pixel rows only for 8-bit images, and only through the operations that take an open C file. A row length computed wrongly for 16-, 24-, 32- or 64-bit pixels would go unnoticed, and so would a serializer operation that writes different bytes or fails to throw on a short record. We want stored layout and reading back covered at those depths and through both ways of transferring a record. The tests should also cover records that follow one another in a stream, and cut records read into an image that already has pixels.

The helper that fills test images, `Ramp`, takes a `ZImageBW8` and writes one byte per pixel. Every comparison built on it therefore sees rows in which the pixel count and the byte count are the same number. A raw record writer that confuses the two passes these tests, because 10 pixels and 10 bytes cannot be told apart at 8 bits.

The second gap is the way a record is transferred. The size test, the round trip over alignments and the region test all call `SerializeRawFile` or `SerializeRawPaddedFile`. The library also offers `SerializeRaw` and `SerializeRawPadded`, which take a serializer. According to the library's interface the two pairs run the same transfer but differ on failure: the file operations turn a short file into the thread's error code, while the serializer operations throw. That difference deserves a check of its own.

I start with `Ramp`, because the other checks depend on it. It becomes a template over the pixel type and numbers bytes instead of pixels: byte i of the pixels, counted row by row without fill, gets 1 + i. The old formula was 1 + x + 16 * y, so pixel (3, 2) held 36. In a 10 x 3 image of 8-bit pixels that pixel now holds 1 + 2 * 10 + 3 = 24. None of the comparisons that I touch depends on the literal 36, since they compare one image with another.

The new numbering must stay distinct at the largest size that I use. Ten 64-bit pixels take 80 bytes per row, and three rows take 240 bytes, so the values run from 1 to 240 and fit in a `uint8_t` without repeating. A 96-bit pixel would need 360 bytes and the values would wrap, so I leave that depth out rather than weaken the property that makes a shifted row visible.

A 24-bit image shows what the wider depths add. Ten pixels occupy 30 bytes, which an alignment of 32 fills up to 32, so a three-row record is 8 + 3 * 32 = 104 bytes. If the writer took the pixel count for the byte count, it would also reach 32 after rounding, and the size alone would look right. The pixel bytes after the tenth would then be wrong, however, so I check both the size and the position of every pixel byte.

At 32 bits the size separates the two cases as well. Ten pixels are 40 bytes, and an alignment of 32 gives 64, while a row computed from 10 bytes would give 32. In the padded record the row is the image's own pitch, which the interface describes as a multiple of 24 bytes: 48 for both the 24-bit and the 32-bit row, and 96 for the 80-byte row. I pass these stored lengths as literals, because computing them in the test would repeat the library's own rounding.

The fill bytes need care. Nothing that I rely on promises what lies between the last pixel byte and the end of a stored row. For that reason I do not compare an image record written by the file operation with one written by the serializer operation as whole byte vectors. Each is checked for its total size, its width and height words and its pixel bytes, and the fill is ignored.

Reading back crosses the two ways. The record written through the C file is read by a serializer, and the one written by a serializer is read through the C file. A round trip in which one operation reads its own output could hide an error made symmetrically in both directions, whereas the crossed reading shows that the two agree on the format. The existing round trip over six alignments still writes and reads through the file operations, so that combination remains covered.

Choosing between the aligned and the padded record appears in the size test as an if and an else around two calls, with 0 standing for padded. I put that choice into two small functions, one for the file operations and one for the serializer operations, and keep the convention of 0. They take a `ZGenericROI` reference, because the raw operations are virtual there, so regions and images of any pixel type can go through the same code. Typed test suites would also work, but a function template called with explicit expected lengths keeps each depth next to its numbers.

A record must also end where the next one begins. I write a 24-bit aligned record and an 8-bit padded record through one serializer and read both back through another. If the reader stopped after the pixels of the last row and left its fill unread, the second header would begin in the wrong place. One serializer per direction is enough for this, and it avoids any assumption about how a newly built serializer treats a file whose position is not at the start.

Cut records get a test with an image that already has 4 x 4 pixels, so that an image emptied or resized by a failed read is noticed. For a 10 x 3 image I cut the aligned record at 6 bytes, inside the height, and at 25 bytes, inside the second row. The padded record is cut at 10 bytes, inside the pitch, and at 12 + 24 + 5 = 41 bytes, also inside the second row. The interface says that reading sizes the image only after checking that the record fits in the stream, so all four cuts should leave the old pixels in place.

For each cut, the file operation has to set `Z_ERROR_FILE_READ` and the serializer operation has to throw. I use `EXPECT_ANY_THROW` and do not name the exception class, because the interface promises a throw and the class probably needs a header that these tests do not otherwise use. I also do not check the thread's code after the throw, since I know of no promise about it. The code is cleared before each file read, so a value left by the previous cut cannot satisfy the check.

The special pitches are worth reading through a serializer too. The hand-made record with a stored pitch of 32 must still give 35 for pixel (3, 1), and the image adopted with 7 bytes per row must come back with the same five pixels in each row. For the adopted image I also check that the stored pitch word is 7, because a reader that honours whatever pitch it finds would succeed even if the writer had changed that pitch to something else.

Regions are simpler, because their record is only the placement. There is no fill, so here I do compare whole vectors: the serializer operations must produce the same 16 bytes with the padded form and with alignments 4 and 100. The file with 10 bytes, which already has to leave the region's width at 5, is read once more through the serializer, where it must throw and leave the width at 5 again. The new checks rest on documented behaviour of the library, so I expect them to hold without any change outside these tests.

@@ -1,4 +1,5 @@
-// Raw records of images and regions: sizes, golden bytes, clipping and short files.
+// Raw records of images and regions, through a C file and through a serializer: sizes, golden
+// bytes, pixel depths, clipping and short files.
 #include <unistd.h>
 
 #include <vector>
@@ -12,15 +13,49 @@
 
 using RawRecord = LibraryFixture;
 
-// Pixel (x, y) gets 1 + x + 16 * y, so (3, 2) holds 36. Up to 16 columns, and while the sum stays
-// below 256, no two pixels share a value and none is 0, so a shifted row or a pixel left at zero
-// shows up in a comparison.
-void Ramp(ZImageBW8& image, int32_t width, int32_t height)
+// Byte i of the pixels, counted row by row without any fill, gets 1 + i. Up to 255 bytes no two
+// share a value and none is 0, so a shifted row or a byte left at zero shows up in a comparison.
+template <typename Pixel> void Ramp(ZImage<Pixel>& image, int32_t width, int32_t height)
 {
     image.SetSize(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            *image.GetImagePtr(x, y) = static_cast<uint8_t>(1 + x + 16 * y);
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.GetImagePtr(0, y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(1 + static_cast<size_t>(y) * rowBytes + i);
+    }
+}
+
+// Same size and same pixel bytes; the fill behind a row is not looked at.
+template <typename Pixel> void ExpectSamePixels(const ZImage<Pixel>& actual, const ZImage<Pixel>& expected)
+{
+    // Fatal on purpose: the loops below dereference pixel addresses that exist only if the image
+    // was sized.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    const size_t rowBytes = static_cast<size_t>(expected.GetWidth()) * sizeof(Pixel);
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(actual.GetImagePtr(0, y)[i], expected.GetImagePtr(0, y)[i]) << y << ", byte " << i;
+}
+
+// One record through the C file operations; alignment 0 stands for the padded record.
+void TransferRawFile(ZGenericROI& object, FILE* file, bool writing, uint32_t alignment)
+{
+    if (alignment == 0)
+        object.SerializeRawPaddedFile(file, writing ? 1 : 0);
+    else
+        object.SerializeRawFile(file, writing ? 1 : 0, alignment);
+}
+
+// The same through the serializer operations, which throw where the others set the code.
+void TransferRaw(ZGenericROI& object, FILE* file, bool writing, uint32_t alignment)
+{
+    ZFilePointerSerializer serializer(file, writing);
+    if (alignment == 0)
+        object.SerializeRawPadded(serializer);
+    else
+        object.SerializeRaw(serializer, alignment);
 }
 
 TEST_F(RawRecord, SizesOfTheAlignedAndPaddedRecords)
@@ -37,10 +72,7 @@
         ZImageBW8 image;
         image.SetSize(10, 2);
         TempStream file;
-        if (c.alignment == 0)
-            image.SerializeRawPaddedFile(file.File(), 1);
-        else
-            image.SerializeRawFile(file.File(), 1, static_cast<uint32_t>(c.alignment));
+        TransferRawFile(image, file.File(), true, static_cast<uint32_t>(c.alignment));
         const std::vector<uint8_t> bytes = file.Bytes();
         EXPECT_EQ(bytes.size(), c.bytes) << c.alignment;
         // The size check above does not stop the test, so the length is tested again before the
@@ -49,6 +81,53 @@
             EXPECT_EQ(GetU32(bytes, 8), 24u);
         }
     }
+}
+
+// Writes a 10 x 3 image both ways, checks the stored bytes, then reads each record the other way.
+template <typename Pixel> void ExpectRecord(uint32_t alignment, size_t storedRow)
+{
+    SCOPED_TRACE(::testing::Message() << Pixel::BitsPerPixel << " bits, alignment " << alignment);
+    ZImage<Pixel> image;
+    Ramp(image, 10, 3);
+    TempStream byFile;
+    TransferRawFile(image, byFile.File(), true, alignment);
+    TempStream bySerializer;
+    TransferRaw(image, bySerializer.File(), true, alignment);
+    const size_t header = alignment == 0 ? 12 : 8;
+    const size_t rowBytes = 10 * sizeof(Pixel);
+    for (const TempStream* file : { &byFile, &bySerializer }) {
+        const std::vector<uint8_t> bytes = file->Bytes();
+        ASSERT_EQ(bytes.size(), header + 3 * storedRow);
+        EXPECT_EQ(GetU32(bytes, 0), 10u);
+        EXPECT_EQ(GetU32(bytes, 4), 3u);
+        // The content of the fill is nobody's promise, so only the pixel bytes are compared.
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t i = 0; i < rowBytes; ++i)
+                ASSERT_EQ(bytes[header + y * storedRow + i], 1 + y * rowBytes + i);
+    }
+    // Bytes() left both files at their start.
+    ZImage<Pixel> fromFile;
+    TransferRaw(fromFile, byFile.File(), false, alignment);
+    ExpectSamePixels(fromFile, image);
+    ZImage<Pixel> fromSerializer;
+    TransferRawFile(fromSerializer, bySerializer.File(), false, alignment);
+    ExpectSamePixels(fromSerializer, image);
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+TEST_F(RawRecord, EveryDepthIsStoredAlikeByFileAndSerializer)
+{
+    // Rows of 10, 20, 30, 40 and 80 bytes, filled up to 32 or to the image's own pitch.
+    ExpectRecord<ZBW8>(32, 32);
+    ExpectRecord<ZBW8>(0, 24);
+    ExpectRecord<ZBW16>(32, 32);
+    ExpectRecord<ZBW16>(0, 24);
+    ExpectRecord<ZC24>(32, 32);
+    ExpectRecord<ZC24>(0, 48);
+    ExpectRecord<ZC24A>(32, 64);
+    ExpectRecord<ZC24A>(0, 48);
+    ExpectRecord<ZSubPixel64>(32, 96);
+    ExpectRecord<ZSubPixel64>(0, 96);
 }
 
 TEST_F(RawRecord, AlignedRecordsRoundTripForEveryAlignment)
@@ -66,13 +145,30 @@
         // writing.
         back.SerializeRawFile(file.File(), 0, alignment);
         ASSERT_EQ(ZGetError(), 0);
-        // Fatal on purpose: the loops below dereference pixel addresses that exist only if the
-        // image was sized.
-        ASSERT_EQ(back.GetWidth(), 10);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(*back.GetImagePtr(x, y), *image.GetImagePtr(x, y)) << alignment;
-    }
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        ExpectSamePixels(back, image);
+    }
+}
+
+TEST_F(RawRecord, RecordsFollowOneAnotherInOneStream)
+{
+    ZImage<ZC24> first;
+    Ramp(first, 3, 2);
+    ZImageBW8 second;
+    Ramp(second, 5, 4);
+    TempStream file;
+    ZFilePointerSerializer writer(file.File(), true);
+    first.SerializeRaw(writer, 4);
+    second.SerializeRawPadded(writer);
+    std::rewind(file.File());
+    // The first record ends with 3 bytes of fill; left unread, they would shift the second header.
+    ZFilePointerSerializer reader(file.File(), false);
+    ZImage<ZC24> firstBack;
+    firstBack.SerializeRaw(reader, 4);
+    ZImageBW8 secondBack;
+    secondBack.SerializeRawPadded(reader);
+    ExpectSamePixels(firstBack, first);
+    ExpectSamePixels(secondBack, second);
 }
 
 TEST_F(RawRecord, PaddedReadWithALongerStoredPitch)
@@ -94,6 +190,10 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(*back.GetImagePtr(x, y), 32 * y + x);
+    std::rewind(file.File());
+    ZImageBW8 again;
+    TransferRaw(again, file.File(), false, 0);
+    ExpectSamePixels(again, back);
 }
 
 TEST_F(RawRecord, TruncationInsideARowKeepsTheRowsBefore)
@@ -136,6 +236,35 @@
         EXPECT_EQ(*back.GetImagePtr(x, 0), *image.GetImagePtr(x, 0));
 }
 
+TEST_F(RawRecord, CutRecordsLeaveASizedImageAsItWas)
+{
+    const struct {
+        uint32_t alignment; // 0: the padded record
+        size_t bytes;
+    } cuts[] = { { 4, 6 }, { 4, 8 + 12 + 5 }, { 0, 10 }, { 0, 12 + 24 + 5 } };
+    ZImageBW8 image;
+    Ramp(image, 10, 3);
+    ZImageBW8 before;
+    Ramp(before, 4, 4);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << cut.alignment << ", cut at " << cut.bytes);
+        TempStream file;
+        TransferRawFile(image, file.File(), true, cut.alignment);
+        std::vector<uint8_t> bytes = file.Bytes();
+        bytes.resize(cut.bytes);
+        file.Fill(bytes);
+        ZImageBW8 back;
+        Ramp(back, 4, 4);
+        Fresh();
+        TransferRawFile(back, file.File(), false, cut.alignment);
+        EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
+        ExpectSamePixels(back, before);
+        std::rewind(file.File());
+        EXPECT_ANY_THROW(TransferRaw(back, file.File(), false, cut.alignment));
+        ExpectSamePixels(back, before);
+    }
+}
+
 TEST_F(RawRecord, Yuy2RecordsHoldOnlyTheirHeader)
 {
     ZImage<ZYUY2> image;
@@ -190,6 +319,12 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(*back.GetImagePtr(x, y), pixels[static_cast<size_t>(7 * y + x)]);
+    const std::vector<uint8_t> bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 12u + 4 * 7);
+    EXPECT_EQ(GetU32(bytes, 8), 7u);
+    ZImageBW8 again;
+    TransferRaw(again, file.File(), false, 0);
+    ExpectSamePixels(again, image);
 }
 
 TEST_F(RawRecord, RegionPlacementGoldenBytesAndClipping)
@@ -200,6 +335,12 @@
     region.SerializeRawFile(file.File(), 1, 4);
     const std::vector<uint8_t> bytes = file.Bytes();
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0 }));
+    // The serializer writes the same 16 bytes, padded (0) or with any alignment.
+    for (uint32_t alignment : { 0u, 4u, 100u }) {
+        TempStream other;
+        TransferRaw(region, other.File(), true, alignment);
+        EXPECT_EQ(other.Bytes(), bytes) << alignment;
+    }
 
     ZImageBW8 image;
     image.SetSize(10, 10);
@@ -220,6 +361,9 @@
     back.SerializeRawFile(shortFile.File(), 0, 1);
     EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
     EXPECT_EQ(back.GetWidth(), 5);
+    std::rewind(shortFile.File());
+    EXPECT_ANY_THROW(TransferRaw(back, shortFile.File(), false, 0));
+    EXPECT_EQ(back.GetWidth(), 5);
 }
 
 } // namespace
